The date box of the log window lists the log files in whatever order the folder gives them. The files are named "ddmmyyyy", so even an alphabetical folder listing puts 01022024 before 31122023, and days of different months end up mixed. With a few months of logs, it is tedious to find the day before or after a given one.

Please list the days in calendar order, oldest first. Log files whose names are not a date should stay available, after the days and in the order they have now. The names shown should stay as they are.

LogNames pushes a name for each entry that passes IsLog, with the extension cut off, and then returns the vector as it stands. The order of the names is therefore the order in which the entries arrive. FileReader::List promises only the system's own order, so the present code never decides on an order for the days.

The name format makes this worse than it sounds. ActivityLog names a day's file "ddmmyyyy", with the day of the month in front. A system that lists a folder alphabetically, which is probably the common case, then sorts by day of the month first, by month second and by year last. A system with another order gives something even less predictable. A plain sort of the strings in LogNames would not help for the same reason: it would only make the wrong order reliable.

The names have to be compared as dates. I add a helper, DayOf, that reads a name as "ddmmyyyy" and gives a std::chrono::year_month_day, or nothing when the name is not a real date. That standard type compares by year, then month, then day, and its ok() rejects impossible dates. I could instead rearrange the text to "yyyymmdd" and compare strings, but then 99999999 would pass as a day unless I wrote the calendar check myself. Sorting by FileInfo::lastWrite is another possibility, but it needs a look at each file, the time can be absent, and a copied or later edited log would move away from its day.

Take three files that arrive as 01022024, 15012024 and 31122023. The present lines return them in exactly that sequence, so 1 February 2024 comes first and 31 December 2023 comes last. With the new lines DayOf reads them as 2024-02-01, 2024-01-15 and 2023-12-31, and LogNames returns 31122023, 15012024, 01022024.

IsLog checks only the extension, the folder flag and reachability, so a file such as notes.log also gets into the list. It must not disappear just because it has no date. ComesBefore puts a name with a date ahead of a name without one, and treats two names without dates as equivalent. Because the sort is std::ranges::stable_sort, such names keep their relative order at the end of the list. If notes, 02012024, backup and 01012024 arrive in that order, the result is 01012024, 02012024, notes, backup, where today the four names come back as they arrived.

Some names look like dates but are not. DayOf requires exactly eight characters, all of them digits from 0 to 9, before it converts anything, so 1012024 and 01-01-24 count as other names. A name such as 30022024 passes the digit check, but ok() turns it down because February has no 30th day, so it goes to the end as well. The comparison is a valid strict weak ordering: dates order among themselves, all names without a date form one equivalent group, and that group follows every date.

I choose oldest first rather than newest first because it reads like a calendar and matches the order that an alphabetical listing already gives within a single month. The sort only moves whole strings, so each name remains the text from which the file's path can be rebuilt. The code that picks today's entry should not depend on a fixed position in the list; it probably searches by name, but that is worth checking. The comment at the top of the source describes how the date box is filled, so it should mention the order too.

A test should give a fake folder files from several months and two years in a scrambled order, and expect the combo's items oldest first. A second case should mix in names without dates and an impossible date such as 30022024, and expect them after the days in their arrival order. It is also worth choosing an entry after the sort and checking that the text of that very day is loaded, because the selection is an index into the items.

@@ -1,12 +1,15 @@
 /*
  * Drives the log window. The menu command sets the folder, fills the date box with the names of
- * the .log files in that folder, shows the window and picks today's entry. Picking an entry loads
- * that file into the text box. Each step runs through a Procedure labelled for the error report,
- * and chosen_ keeps the combo's selection tied to loading.
+ * the .log files in that folder, oldest day first, shows the window and picks today's entry.
+ * Picking an entry loads that file into the text box. Each step runs through a Procedure labelled
+ * for the error report, and chosen_ keeps the combo's selection tied to loading.
  */
 #include "core/log_viewer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,36 @@
   // The extension is compared in lower case, so "day.LOG" counts. Folders and unreachable entries
   // are skipped.
   return !entry.isFolder && entry.isReachable && LowerCase(entry.name).ends_with(kExtension);
+}
+
+// The date that a name of the form "ddmmyyyy" stands for; nothing for any other name and for a
+// date that the calendar does not have.
+std::optional<std::chrono::year_month_day> DayOf(std::string_view name) {
+  constexpr std::size_t kLength = 8;
+  const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+  if (name.size() != kLength || !std::ranges::all_of(name, isDigit)) return std::nullopt;
+
+  const auto number = [&](std::size_t start, std::size_t length) {
+    unsigned value = 0;
+    for (const char digit : name.substr(start, length)) {
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(4, 4))),
+                                        std::chrono::month(number(2, 2)),
+                                        std::chrono::day(number(0, 2)));
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// Days come in the calendar's order, and before all names that are no day. Those are equivalent to
+// each other, so a stable sort leaves them in the order they had.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const auto dayOfA = DayOf(a);
+  const auto dayOfB = DayOf(b);
+  if (dayOfA && dayOfB) return *dayOfA < *dayOfB;
+  return dayOfA.has_value() && !dayOfB.has_value();
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
     // Removes only the extension: "day.log" is listed as "day".
     if (IsLog(entry)) names.push_back(entry.name.substr(0, entry.name.size() - kExtension.size()));
   }
+  // The folder's own order says nothing about the dates: as text, "01022024" is before "31122023".
+  std::ranges::stable_sort(names, ComesBefore);
   return names;
 }
 
